The start window's tests follow too few routes. The forward step is checked once, with no lab chosen, so nothing shows that page 1 is drawn for the lab the student picked, or redrawn when the student returns and picks the other lab. Choosing a lab and leaving by the exit button are barely tried from the keyboard. Some "nothing changes" checks start from zero, so a stray reset to zero would pass. Please cover these cases, including the back and start steps after a lab is chosen, and keep every existing check.

The most important thing the start window does is carry the student's choice of lab into page 1. In `forwardShowsPageOne` the forward picture is clicked without any option being clicked first, so `LabNo` is still 0 when the title window is drawn. The test proves that the title appears and that `Ukz` runs once. It says nothing about which lab page 1 is drawn for.

`FakeTitle` has the same blind spot. Its `Ukz` only increments `drawn`, so even a test that chose a lab first could not tell whether the choice was in place at the moment of drawing. Reading `module().LabNo` after the click is weaker, because a forward step that stored the lab after calling `Ukz` would look correct by then. I therefore let `Ukz` copy `LabNo` into a member of the fake.

That member starts at -1 and not at 0. Zero is a legitimate value here, since a student can go forward without choosing a lab, and `ModuleState` documents 0 as "none chosen yet". With -1 as the start value, "drawn with no lab" and "never drawn" stay distinct even if someone later reads the member without looking at `drawn`.

I turn `forwardShowsPageOne` into a data-driven test with four rows: no lab, the R-C lab, the R-L lab, and the R-L lab through a direct call of `mUkaz`. In the R-L row, `Opt2` is clicked, `PageNo` is set to 29, the forward picture is clicked, and the title must report lab 2. Under the present lines the same step runs only with `LabNo` at 0, and nobody looks at the value. The checks on visibility, on one drawing and on `PageNo` staying 29 run for each row.

The direct call earns a row because `mUkaz` is public on `StartWindow`, and its declaration says that only the forward step acts. One forward row through the call is enough, since the picture presumably ends up in the same function. Doubling each lab row would repeat the same evidence.

A second forward step needs its own test. The walk creates each window on first use and keeps it for the run, so a student who returns and chooses the other lab must get the same title window drawn again. I choose `Op1`, go forward, show the start window, hide the title, choose `Opt2` and go forward again. The expected result is one title built, `drawn` at 2, and the last drawing made for lab 2.

Counting the drawings alone does not prove reuse. If a second title were built, the factory would point `m_title` at the new object, and a failing `drawn` count would give a confusing hint about the cause. A counter incremented in the factory states the fact directly. It is reset in `init` next to `m_ends`, so each data row starts clean.

The `PageNo` check in `backAndStartDoNothing` has a subtler weakness. It expects 0, and 0 is also what a fresh run begins with. If the back step wrote `PageNo = 0`, the present check would compare 0 with 0 and pass. With the counter at 29 beforehand, the same mistake gives 0 against 29 and fails. I keep the existing check and add a second round with `Opt2` chosen and `PageNo` at 29, which uses both pictures and both `mUkaz` calls.

The parameter check at the end of `optionsFormOneGroup` has the same shape: it expects `SupplyVoltage` to be `0.0f`, which is the starting value. I leave it where it is. The new choice test gives all three parameters non-zero values before choosing, so a choice that cleared any of them would be caught. This matters because the parameters come from the initials typed on page 1, and a student may return to the start window with them already set.

For the choice itself I want a test per option and per route: a mouse click, the space key, and `select()`, which the header promises behaves as a click would. Each row first chooses the other lab, so the route under test has to move the choice and cannot pass on a state that was already right. For lab 1 by space, `LabNo` goes from 2 to 1, `Op1` ends up checked and `Opt2` clear. The row also checks that choosing neither hides the start window nor builds a title.

The arrow keys are tried in one direction only: `Key_Up` from `Opt2`. I add `Key_Down` from `Op1` straight after it, because the focus has just moved there and the button group looks at the focused button. Pressing an arrow at the end of the group is left alone. Whether the focus stays or wraps there is the toolkit's business, and I have no stated rule to hold it to.

The tab test goes forward through the controls and stops at `List1`. Walking back with Shift+Tab should meet `Cmd1`, `Pict3`, `Pict1`, `Pict2` and finally `Op1`. `Opt2` must be skipped, because the two options are one tab stop. At the end I check that neither option is checked and that `LabNo` is still 0, since passing the focus over an option must not choose a lab. I use `Key_Tab` with the shift modifier, which Qt treats as a backward step.

The exit test uses a bool for its route, and a third route does not fit in a bool. I replace it with a string column, keep both existing rows, and add a press of space on `Cmd1`. The end handler must still be called exactly once on each route. A string column is simpler here than an enum, which would need a metatype registration in the test for three values.

What remains to be confirmed by running is mostly toolkit behaviour: space clicking a checkable button, and Shift+Tab mirroring the forward order. Both are standard for Qt buttons and focus chains, and `OptionButton` overrides only painting and hit testing, so I expect them to hold. I avoid asserting the order of showing and drawing inside the forward step, because the declaration of `mUkaz` does not promise it.

@@ -1,5 +1,5 @@
-// The start window: its controls as laid out, the option group and the lab choice, the forward
-// step into page 1, and the program's end.
+// The start window: its controls as laid out, the option group and the lab choice by mouse, key
+// and code, the forward step into page 1 for each choice, and the program's end.
 
 #include "frame/modulestate.h"
 #include "frame/startwindow.h"
@@ -21,11 +21,17 @@
     FakeTitle() : TitlePage(Scale::Page, Navigation::PictureBoxes) {}
     // mUkaz and emptyInitials are emptied, so Ukz is the only step this window records.
     void mUkaz(qint16) override {}
-    // Each call adds one to drawn; forwardShowsPageOne expects exactly one after a single forward
-    // click.
-    void Ukz() override { ++drawn; }
+    // Each call adds one to drawn and keeps the lab chosen at that moment; forwardShowsPageOne
+    // expects exactly one call after a single forward step.
+    void Ukz() override
+    {
+        ++drawn;
+        drawnForLab = module().LabNo;
+    }
     void emptyInitials() override {}
     int drawn = 0;
+    // -1 until the first drawing, which tells "drawn with no lab chosen" from "never drawn".
+    qint16 drawnForLab = -1;
 };
 
 } // namespace
@@ -39,9 +45,13 @@
     void layout();
     void texts();
     void optionsFormOneGroup();
+    void choiceMovesByEachRoute_data();
+    void choiceMovesByEachRoute();
     void tabOrderStartsOnFirstOption();
     void backAndStartDoNothing();
+    void forwardShowsPageOne_data();
     void forwardShowsPageOne();
+    void forwardAgainDrawsForTheNewChoice();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
@@ -52,6 +62,9 @@
     // Null until the Title factory runs; backAndStartDoNothing relies on it staying null to show
     // no title window was built.
     FakeTitle *m_title = nullptr;
+    // Counts the runs of the Title factory; the walk keeps its windows, so one run is all that
+    // several forward steps may cause.
+    int m_titlesBuilt = 0;
     // Counts calls of the end handler passed to FrameRun; exitEndsTheProgram expects exactly one,
     // so a route that ended twice would fail.
     int m_ends = 0;
@@ -60,6 +73,7 @@
 void TestStartWindow::init()
 {
     m_ends = 0;
+    m_titlesBuilt = 0;
     // The end handler only counts, so an exit does not stop the test binary.
     m_walk = std::make_unique<orveltest::FrameRun>([this] { ++m_ends; });
     m_title = nullptr;
@@ -68,6 +82,7 @@
     m_walk->setFactory(WindowKind::Title, [this](int) {
         auto title = std::make_unique<FakeTitle>();
         m_title = title.get();
+        ++m_titlesBuilt;
         return title;
     });
     // A failure here fails the current test before its body runs.
@@ -150,8 +165,55 @@
     QTest::keyClick(start.Opt2, Qt::Key_Up);
     QVERIFY(start.Op1->isChecked() && !start.Opt2->isChecked());
     QCOMPARE(module().LabNo, qint16(1));
+    // Key_Down goes the other way, from the option the focus has just moved to.
+    QTest::keyClick(start.Op1, Qt::Key_Down);
+    QVERIFY(start.Opt2->isChecked() && !start.Op1->isChecked());
+    QCOMPARE(module().LabNo, qint16(2));
     // The choice changes no parameter.
     QCOMPARE(module().SupplyVoltage, 0.0f);
+}
+
+void TestStartWindow::choiceMovesByEachRoute_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<QString>("route");
+    for (int lab : {1, 2}) {
+        for (const char *route : {"click", "space", "select"})
+            QTest::addRow("lab %d by %s", lab, route) << lab << route;
+    }
+}
+
+void TestStartWindow::choiceMovesByEachRoute()
+{
+    QFETCH(int, lab);
+    QFETCH(QString, route);
+    StartWindow &start = m_walk->start();
+    auto *option = lab == 1 ? start.Op1 : start.Opt2;
+    auto *other = lab == 1 ? start.Opt2 : start.Op1;
+    // Parameters already given on page 1: being other than zero, they show a reset as well.
+    ModuleState &state = module();
+    state.SupplyVoltage = 12.0f;
+    state.RheostatMax = 340.0f;
+    state.ReactanceBase = 56.0f;
+    // The other lab is chosen first, so the route has to move the choice.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(other->isChecked());
+    if (route == QStringLiteral("click")) {
+        QTest::mouseClick(option, Qt::LeftButton);
+    } else if (route == QStringLiteral("space")) {
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+    } else {
+        option->select();
+    }
+    QVERIFY(option->isChecked() && !other->isChecked());
+    QCOMPARE(state.LabNo, qint16(lab));
+    QCOMPARE(state.SupplyVoltage, 12.0f);
+    QCOMPARE(state.RheostatMax, 340.0f);
+    QCOMPARE(state.ReactanceBase, 56.0f);
+    // Choosing a lab is not yet a step to page 1.
+    QVERIFY(start.isVisible());
+    QVERIFY(!m_title);
 }
 
 void TestStartWindow::tabOrderStartsOnFirstOption()
@@ -169,6 +231,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
     }
+    // Shift+Tab goes back over the same controls to the option the round began on.
+    const QList<QWidget *> back = {start.Cmd1, start.Pict3, start.Pict1, start.Pict2, start.Op1};
+    for (QWidget *previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous->objectName());
+    }
+    // Moving the focus over an option chooses no lab.
+    QVERIFY(!start.Op1->isChecked() && !start.Opt2->isChecked());
+    QCOMPARE(module().LabNo, qint16(0));
 }
 
 void TestStartWindow::backAndStartDoNothing()
@@ -180,19 +251,51 @@
     QVERIFY(start.isVisible());
     QVERIFY(!m_title);
     QCOMPARE(module().PageNo, qint16(0));
+    // The same with a lab chosen and the counter at 29, where a reset to 0 would show, by the
+    // pictures and by the call.
+    QTest::mouseClick(start.Opt2, Qt::LeftButton);
+    module().PageNo = 29;
+    QTest::mouseClick(start.Pict2, Qt::LeftButton);
+    QTest::mouseClick(start.Pict3, Qt::LeftButton);
+    start.mUkaz(Direction::Back);
+    start.mUkaz(Direction::Start);
+    QVERIFY(start.isVisible());
+    QVERIFY(!m_title);
+    QVERIFY(start.Opt2->isChecked());
+    QCOMPARE(module().LabNo, qint16(2));
+    QCOMPARE(module().PageNo, qint16(29));
+}
+
+void TestStartWindow::forwardShowsPageOne_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<bool>("byPicture");
+    QTest::newRow("no lab") << 0 << true;
+    QTest::newRow("R-C lab") << 1 << true;
+    QTest::newRow("R-L lab") << 2 << true;
+    QTest::newRow("R-L lab, by the call") << 2 << false;
 }
 
 void TestStartWindow::forwardShowsPageOne()
 {
-    StartWindow &start = m_walk->start();
-    // PageNo is set to 29 and still 29 after the click, so the forward step shows and draws the
+    QFETCH(int, lab);
+    QFETCH(bool, byPicture);
+    StartWindow &start = m_walk->start();
+    if (lab != 0)
+        QTest::mouseClick(lab == 1 ? start.Op1 : start.Opt2, Qt::LeftButton);
+    // PageNo is set to 29 and still 29 after the step, so the forward step shows and draws the
     // title without writing the counter.
     module().PageNo = 29;
-    QTest::mouseClick(start.Pict1, Qt::LeftButton);
+    if (byPicture)
+        QTest::mouseClick(start.Pict1, Qt::LeftButton);
+    else
+        start.mUkaz(Direction::Forward);
     QVERIFY(m_title);
     QVERIFY(m_title->isVisible());
     QVERIFY(!start.isVisible());
     QCOMPARE(m_title->drawn, 1);
+    // The choice is in place by the time the page is drawn.
+    QCOMPARE(m_title->drawnForLab, qint16(lab));
     QCOMPARE(module().PageNo, qint16(29));
     // Shown again later, the start window keeps its option.
     QTest::mouseClick(start.Opt2, Qt::LeftButton);
@@ -200,20 +303,45 @@
     QVERIFY(start.Opt2->isChecked());
 }
 
+void TestStartWindow::forwardAgainDrawsForTheNewChoice()
+{
+    StartWindow &start = m_walk->start();
+    QTest::mouseClick(start.Op1, Qt::LeftButton);
+    QTest::mouseClick(start.Pict1, Qt::LeftButton);
+    QVERIFY(m_title);
+    QCOMPARE(m_title->drawnForLab, qint16(1));
+    // Back on the start window, the student picks the other lab.
+    start.show();
+    m_title->hide();
+    QVERIFY(start.Op1->isChecked());
+    QTest::mouseClick(start.Opt2, Qt::LeftButton);
+    QTest::mouseClick(start.Pict1, Qt::LeftButton);
+    // The title window of the first step is used again, and drawn once more.
+    QCOMPARE(m_titlesBuilt, 1);
+    QCOMPARE(m_title->drawn, 2);
+    QCOMPARE(m_title->drawnForLab, qint16(2));
+    QVERIFY(m_title->isVisible());
+    QVERIFY(!start.isVisible());
+}
+
 void TestStartWindow::exitEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("exit button") << false;
-    QTest::newRow("window frame's close button") << true;
+    QTest::addColumn<QString>("route");
+    QTest::newRow("exit button") << "click";
+    QTest::newRow("exit button by the space key") << "space";
+    QTest::newRow("window frame's close button") << "close";
 }
 
 void TestStartWindow::exitEndsTheProgram()
 {
-    QFETCH(bool, byCloseButton);
-    StartWindow &start = m_walk->start();
-    // Both the frame's close and Cmd1 must reach the end handler exactly once.
-    if (byCloseButton)
+    QFETCH(QString, route);
+    StartWindow &start = m_walk->start();
+    // The frame's close and Cmd1, clicked or pressed by key, must each reach the end handler
+    // exactly once.
+    if (route == QStringLiteral("close"))
         start.close();
+    else if (route == QStringLiteral("space"))
+        QTest::keyClick(start.Cmd1, Qt::Key_Space);
     else
         QTest::mouseClick(start.Cmd1, Qt::LeftButton);
     QCOMPARE(m_ends, 1);
